The checks over the market operator's real report files only ever read a file on one thread. The parser can also split a report over several threads, from memory or from a stream, and can hand a section's rows out in runs, but no real file goes through those paths here. The samples may also be too short to be split at all. Please cover these paths: on enough real data, they must give the same rows as the single-threaded parse, in file order. Also check that a file ending with its footer is recognised as complete, however short it is.

Among the ways TCSVFileParserMulti has to read a report are these three: ParseData on the calling thread, ParseDataParallel over bytes in memory, and ParseParallel over a QIODevice. It also has AddChunkHandler, which gives a section's rows to procs that may run on any thread. The real-file checks here use only the first way. Real reports mix many sections of very different widths and lengths, so they are exactly the input on which cutting the text into chunks could go wrong.

The parallel methods promise something precise. Ordinary handlers see the rows in file order on the calling thread, as ParseData gives them. Chunk handlers may get their runs in any order, but each run carries the line its rows start at, and that number puts the runs back in order. Both promises can be checked without knowing anything about the content of a report, because the single-threaded parse of the same bytes serves as the reference.

The main trap is size. Both methods fall back to ParseData when there is too little data, and for a stream the limit is two blocks of about a megabyte each. The comment about "an untrimmed file" and the condition lines.size() > 100 suggest that some samples are trimmed to a few lines. Passing such a sample straight to ParseDataParallel would compare ParseData with itself and prove nothing.

So I repeat each sample until the text exceeds JoinedSize, which is 4 * 1024 * 1024 bytes, or 4194304. The factor is JoinedSize / copy.size() + 1. A sample of 40000 bytes that ends with a line break gives 104 + 1 = 105 copies, which is 4200000 bytes. A sample of 5000000 bytes gives 0 + 1 = 1 copy and is used as it is. If a sample lacks its final line break, Joined adds one first, so that the last line of one copy does not run into the first line of the next.

Joining copies is fair input for this parser. Only "I" and "D" rows matter to the handlers, and a footer in the middle is one of the rows they ignore. EndOfReportRead speaks of the last row that was not empty, so footers in the middle do not settle it. Repetition also means that every section heads several stretches of the text, which makes it likely that a chunk starts inside a section.

The handlers must not change while a parallel parse runs, so I cannot add them from a section proc as the headers arrive. SectionsOf therefore reads the names from the "I," lines beforehand. It returns a std::set of pairs, so a report that repeats a section still registers it once. I keep the two names as a pair instead of one joined key, because AddHandler and AddChunkHandler take them separately and splitting a joined key could cut a name that contains the separator. Splitting at bare commas assumes that the names are neither quoted nor contain commas.

To compare rows I store BuildLine for each one, which writes the current row back as a single CSV line. That covers every cell of the row, including the report and section names in the second and third cells. A lost row, a doubled row or a swapped pair of rows changes the list. Counting rows per section would be cheaper, but a wrong order would pass unnoticed, and order is the very thing the parallel methods promise.

The first new case gives the same kind of handlers to three parsers. One reads the joined bytes with ParseData, one with ParseDataParallel, and one reads a QBuffer over the same bytes with ParseParallel. The two parallel lists must equal the single-threaded one. The case also requires that list to be non-empty, because three empty lists would be equal as well. EndOfReportRead must agree across the three parsers too, since the parallel methods let it follow the rows in file order.

The second new case is about chunk handlers. Each proc appends its row to runs[firstLine] in a QMap<int, QStringList>, and the map is walked in key order once the parse has returned. Suppose the run that starts at line 900 arrives before the run that starts at line 2. The map still yields the rows from line 2 first, so the arrival order has no influence on the result. A wrong FirstLine that moves a run past another one breaks the equality.

Two runs can probably share a FirstLine. If a header is the last line of a chunk, the next chunk starts inside that section at the same line, and the first of the two runs is empty. Appending to the entry for that line handles this, whereas assigning a finished list per run could overwrite real rows with nothing. The procs run on several threads, so a std::mutex guards the map. BuildLine is called before the lock is taken, because it only touches the row that the proc was given.

The footer check is a smaller gap of the same kind. At present the footer is examined only when the last line starts with C,"END OF REPORT" and lines.size() is above 100, and then only its count is compared. For a trimmed file of 60 lines that ends with the footer, the condition is false and nothing about its end is checked. With the new lines, EndOfReportRead must be true for that file, while the count comparison keeps its limit, since a trimmed file's footer still gives the full length.

I compare the row lists with EXPECT_TRUE on operator== instead of EXPECT_EQ. The lists hold megabytes of text, and a failing EXPECT_EQ would print both in full. The sample's name comes from SCOPED_TRACE, which is enough to find the file. Both new cases take at most six samples through mid(0, 6), because every sample now means at least four megabytes parsed two or three times.

ParseThreads is 4. The methods accept an upper limit and use the global thread pool, so the cases should hold on a machine with fewer cores too. They skip as the other real-file cases do when there are no samples. The additional headers are QBuffer and QMap from Qt, and algorithm, mutex, set and utility from the standard library. The algorithm header is there because std::any_of is already used in this test.

@@ -4,18 +4,28 @@
 #include "TestSupport.h"
 #include "ZuCSVFileParser.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 using namespace qv;
 
 namespace {
+
+// A parallel parse reads short data on one thread, so samples are repeated beyond this size.
+constexpr qsizetype JoinedSize = 4 * 1024 * 1024;
+constexpr int ParseThreads = 4;
 
 struct TSample
 {
@@ -62,6 +72,34 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// Copies of a file one after another, more than JoinedSize bytes in all.
+QByteArray Joined(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    if (!copy.endsWith('\n'))
+        copy += "\r\n";
+    return copy.repeated(JoinedSize / copy.size() + 1);
+}
+
+// The report and sub-report names of the file's header rows, each pair once. A parallel parse
+// needs its handlers before it starts.
+std::set<std::pair<QString, QString>> SectionsOf(const QByteArray& bytes)
+{
+    std::set<std::pair<QString, QString>> sections;
+    const QStringList lines = RawLines(bytes);
+    for (const QString& line : lines)
+        if (line.startsWith("I,"))
+            sections.insert({line.section(',', 1, 1), line.section(',', 2, 2)});
+    return sections;
+}
+
+// Makes the parser append every data row of the sample's sections to rows, as one line of text.
+void CollectRows(TCSVFileParserMulti& parser, const TSample& sample, QStringList& rows)
+{
+    for (const auto& [report, part] : SectionsOf(sample.Bytes))
+        parser.AddHandler(report, part, [&rows](TCSVFileParserAbs& row) { rows.append(row.BuildLine()); });
 }
 
 } // namespace
@@ -112,11 +150,43 @@
         EXPECT_GT(dates, 0);
         // The parser's row number covers all lines, not just the D rows.
         EXPECT_EQ(parser.CurrentRow(), lines.size());
+        // A file that ends with its footer is complete, trimmed or not.
+        if (lines.last().startsWith("C,\"END OF REPORT\"")) {
+            EXPECT_TRUE(parser.EndOfReportRead());
+        }
         // The footer counts every line of an untrimmed file.
         if (lines.last().startsWith("C,\"END OF REPORT\"") && lines.size() > 100) {
             // The count stands in the third field and includes the footer line itself.
             EXPECT_EQ(lines.last().section(',', 2).toInt(), lines.size());
         }
+    }
+}
+
+TEST(ZuCSVRealSamples, ParallelParsesGiveTheRowsInFileOrder)
+{
+    const QList<TSample> samples = ReportSamples();
+    if (samples.isEmpty())
+        GTEST_SKIP() << "no real samples";
+    for (const TSample& sample : samples.mid(0, 6)) {
+        SCOPED_TRACE(sample.Name.toStdString());
+        const QByteArray bytes = Joined(sample.Bytes);
+        TCSVFileParserMulti single, memory, stream;
+        QStringList singleRows, memoryRows, streamRows;
+        CollectRows(single, sample, singleRows);
+        CollectRows(memory, sample, memoryRows);
+        CollectRows(stream, sample, streamRows);
+        single.ParseData(bytes);
+        memory.ParseDataParallel(bytes, ParseThreads);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        stream.ParseParallel(buffer, sample.Name, ParseThreads);
+        EXPECT_FALSE(singleRows.isEmpty());
+        // EXPECT_EQ would print megabytes of rows on a failure.
+        EXPECT_TRUE(memoryRows == singleRows);
+        EXPECT_TRUE(streamRows == singleRows);
+        EXPECT_EQ(memory.EndOfReportRead(), single.EndOfReportRead());
+        EXPECT_EQ(stream.EndOfReportRead(), single.EndOfReportRead());
     }
 }
 
@@ -136,3 +206,34 @@
         EXPECT_LT(compressed.size(), sample.Bytes.size());
     }
 }
+
+TEST(ZuCSVRealSamples, ChunkRunsJoinUpInFileOrder)
+{
+    const QList<TSample> samples = ReportSamples();
+    if (samples.isEmpty())
+        GTEST_SKIP() << "no real samples";
+    for (const TSample& sample : samples.mid(0, 6)) {
+        SCOPED_TRACE(sample.Name.toStdString());
+        const QByteArray bytes = Joined(sample.Bytes);
+        TCSVFileParserMulti single, chunked;
+        QStringList singleRows, chunkRows;
+        CollectRows(single, sample, singleRows);
+        single.ParseData(bytes);
+        // The runs by their first line; an empty run may share its line with the one after it.
+        std::mutex lock;
+        QMap<int, QStringList> runs;
+        for (const auto& [report, part] : SectionsOf(sample.Bytes))
+            chunked.AddChunkHandler(report, part, [&](TCSVFileParserAbs&, int firstLine) -> TSectionProcessRowProc {
+                return [&, firstLine](TCSVFileParserAbs& row) {
+                    const QString text = row.BuildLine();
+                    const std::lock_guard<std::mutex> guard(lock);
+                    runs[firstLine].append(text);
+                };
+            });
+        chunked.ParseDataParallel(bytes, ParseThreads);
+        for (const QStringList& run : std::as_const(runs))
+            chunkRows += run;
+        EXPECT_FALSE(singleRows.isEmpty());
+        EXPECT_TRUE(chunkRows == singleRows);
+    }
+}
